The channel packets test checks a renumbered prelude only by the number and time of its last packet. A prelude whose sequence numbers go wrong where they pass from 65535 to 0 would still pass, and so would one that ends exactly at that wrap. The test also does not check that the channel's own run stays in place after an older unit is refused or a prelude is made. Please cover these cases, including a refused request made without the older flag, because viewers depend on an unbroken sequence.

The part of the test that numbers a prelude to end elsewhere calls Prelude with 7 and then reads only the last list. It expects the final packet to carry sequence number 6 and the same timestamp as the final packet of made[85]. The comment above it says that only the numbers differ, but two fields of one packet do not establish that. The earlier packets of the prelude are not looked at in this second call.

This matters because 7 is a value that forces a wrap. The prelude covers units 60 to 85, so if each unit gives at least one packet there are at least 26 packets. The last seven must be numbered 0 to 6, and the packet before them must be 65535. If an implementation skipped 65535 and went from 65534 to 0, the present checks would still see 6 at the end and pass. A receiver would take the gap for a lost packet in the group it needs to start decoding.

I want to compare whole packets rather than add a few more field checks. The test already keeps the channel's packets as bytes in wire, and the preceding loop compares against them. A small helper can copy one unit's expected packets, write consecutive numbers into bytes 2 and 3 of each RTP header, and carry the counter on to the next unit. Comparing the result with the prelude's bytes then proves the comment literally: timestamps, markers, SSRC and payload must match, and each number must follow the one before. Reading every packet through Read and comparing only its fields would leave the payload unchecked.

The first expected number comes from the channel's own run. The difference between the starts of made[86] and made[60] is the number of packets in units 60 to 85, and subtracting it from the requested end gives the start of the prelude. The subtraction happens in int and is cast back to uint16_t, so it stays correct if the channel's own numbers wrap between those two units.

Besides 7, I use 0 and 1 as ends. With 0 the last packet must be 65535, so the wrap falls exactly between the prelude and what the viewer takes next. With 1 the last packet must be 0, so the wrap falls just before the final packet. The explicit checks on the last packet stay, now written as end minus one in 16 bits, which still gives 6 for an end of 7. Each pass also gets its own vector, because prelude still holds pointers that the preceding loop has released, and the size check should not depend on what Prelude does with old contents.

The other gap concerns the channel's run. After asking for units[80] and for a unit one nanosecond older than the last, the test checks for a null result and for the older flag, but not that the next sequence number is still the same. I compare Next().seq with seq there, since seq already holds the number after the last packet of the run. The older argument of Packets defaults to null, so I also ask for units[80] without it and expect the same null result.

The preludes need a similar check, and a real unit is stronger evidence than Next alone. After all the preludes I make a ninety-first unit at 90 frame intervals after the first. Its packets must start at seq and at before.rtptime plus 90 times 3600, which is 324000 ticks. Today a prelude that used up numbers from the channel's run would go unnoticed in these lines. With the new unit, its first sequence number would be wrong and the test would fail. The new list joins made, so the existing loop at the end releases it.

These expectations follow from the contract of CChannelPackets, which gives a prelude packets of its own and numbers its last packet just before the given seq. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the test. The comment at the top of the test also needs to mention the wrap and the undisturbed run, so that it describes what is now pinned down.

@@ -1,7 +1,9 @@
 // A live channel's packets, made once for every RTSP viewer: one run of
 // sequence numbers and times over the channel's units, the same packets
 // for each viewer that asks, and a joiner's prelude of the cached group
-// byte for byte what the run gave, numbered to end where the run goes on.
+// byte for byte what the run gave, numbered to end where the run goes on,
+// also across the wrap of the numbers at 65535; neither a prelude nor an
+// older unit asked for moves the run.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -67,6 +69,18 @@
     return out;
 }
 
+// The same packets numbered from seq on; seq is left just after the last.
+std::vector<h264::Bytes> Renumbered(std::vector<h264::Bytes> packets, uint16_t &seq)
+{
+    for (h264::Bytes &p : packets) {
+        // The RTP header's sequence number, high byte first.
+        p[2] = static_cast<uint8_t>(seq >> 8);
+        p[3] = static_cast<uint8_t>(seq & 0xFF);
+        ++seq;
+    }
+    return packets;
+}
+
 TEST(GatewayChannelPackets, OneRunSharedByEveryViewerAndAJoinersPreludeEndsWhereTheRunGoesOn)
 {
     gst_init(nullptr, nullptr);
@@ -116,6 +130,9 @@
     EXPECT_TRUE(older);
     EXPECT_EQ(nullptr, packets.Packets(Unit(false, 300, units.back()->arrivalNs - 1), &older));
     EXPECT_TRUE(older);
+    // Without the flag the answer is the same, and no such request moves the run.
+    EXPECT_EQ(nullptr, packets.Packets(units[80]));
+    EXPECT_EQ(seq, packets.Next().seq);
     GstBufferList *kept = packets.Packets(units[89], &older);
     EXPECT_EQ(made[89], kept);
     EXPECT_FALSE(older);
@@ -132,14 +149,30 @@
         EXPECT_EQ(wire[60 + i], Bytes(made[60 + i])) << "unit " << 60 + i;
         gst_buffer_list_unref(prelude[i]);
     }
-    // Numbered to end elsewhere, only the numbers differ.
-    ASSERT_TRUE(packets.Prelude(group, 7, prelude));
-    const std::vector<Packet> last = Read(prelude.back());
-    EXPECT_EQ(6, last.back().seq);
-    EXPECT_EQ(Read(made[85]).back().ts, last.back().ts);
-    for (GstBufferList *list : prelude) {
-        gst_buffer_list_unref(list);
+    // Numbered to end elsewhere, only the numbers differ, also where they
+    // pass from 65535 to 0 inside the prelude or just after it.
+    const int count = CChannelPackets::StartOf(made[86]).seq - CChannelPackets::StartOf(made[60]).seq;
+    for (const uint16_t end : {uint16_t{0}, uint16_t{1}, uint16_t{7}}) {
+        std::vector<GstBufferList *> moved;
+        ASSERT_TRUE(packets.Prelude(group, end, moved)) << "before " << end;
+        ASSERT_EQ(group.size(), moved.size()) << "before " << end;
+        uint16_t number = static_cast<uint16_t>(end - count);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(Renumbered(wire[60 + i], number), Bytes(moved[i])) << "unit " << 60 + i << " before " << end;
+        }
+        const std::vector<Packet> last = Read(moved.back());
+        EXPECT_EQ(static_cast<uint16_t>(end - 1), last.back().seq);
+        EXPECT_EQ(Read(made[85]).back().ts, last.back().ts);
+        for (GstBufferList *list : moved) {
+            gst_buffer_list_unref(list);
+        }
     }
+    // The channel's run goes on as if no prelude had been made.
+    GstBufferList *onward = packets.Packets(Unit(true, 5000, 1'000'000'000 + 90 * kFrameNs));
+    ASSERT_NE(nullptr, onward);
+    EXPECT_EQ(seq, CChannelPackets::StartOf(onward).seq);
+    EXPECT_EQ(before.rtptime + 90u * 3600u, CChannelPackets::StartOf(onward).rtptime);
+    made.push_back(onward);
     for (GstBufferList *list : made) {
         gst_buffer_list_unref(list);
     }
